The pipe input tests leave gaps in what they promise. Sound and decoder streams only arrive by a plain cat, never with a pause in mid-file. Only the log-F0 stream reaches the decoder alone through /dev/stdin. FLAC and AIFF files without samples are tried only by name, and the endless-stream limits only on /dev/zero itself. Output comparisons would also pass if both files were missing. Cover these cases, including a WAV file larger than a pipe's default capacity, so that a reader that mistakes a short read for the end of input gets caught.

These tests claim that an input which cannot seek is read as the file itself would be. I want to check how much of that claim they hold the two programs to. The weak point of a pipe reader is a read that returns fewer bytes than it asked for although more are still to come. A test that delivers everything with one cat only meets that situation by accident.

The sound test takes the sample file and a FLAC tone of 16000 frames. At 16 bits and one channel, that tone is 32000 bytes before compression, so the FLAC file is probably smaller than the 65536 bytes a Linux pipe holds by default. cat can then put the whole file into the pipe at once, and a reader that stops at the first short read could still produce the right streams. I do not know the size of the sample file, so I should not rely on it to close this gap.

The comparisons have a weakness of their own. They are of the form EXPECT_EQ(file_contents(a), file_contents(b)), and file_contents returns an empty string when the file cannot be opened. The exit status is checked as well, so this is not wide open. However, a program that exits with 0 and writes no .fv file in either run would satisfy the comparison with two empty strings.

For the decoder, one run passes all three streams as process substitutions and another passes lf0 through /dev/stdin. The cepstra and the voicing are not tried through /dev/stdin, and no stream is tried as the only pipe beside two ordinary files apart from lf0. If the three arguments are handled by separate code, a fault in one of them could go unnoticed for that form of input.

I want one description of how a file can reach a program through a pipe, and I want both programs tested with it. A small struct, Way, holds the shell text before the program's name and the argument that stands for the file. The function ways returns four of them: cat into /dev/stdin, cat in a process substitution, and the same two forms with the file sent in two pieces.

The pieces come from head -c and tail -c +N with sleep 0.2 between them. The pause matters because without it both pieces could be in the pipe before the reader looks, and the cut would have no effect. I considered a writer thread in the test with its own pipe, but the tests already run shell lines through bash. A shell group also works unchanged both in front of a bar and inside a substitution. The pause is no strict guarantee on a loaded machine, but a late reader can only make the test weaker, not make it fail wrongly.

The place of the cut deserves some thought. For sound I choose 30 bytes, which falls inside the header of both a WAV and a FLAC file, because a format check is where a short read hurts first. With cut equal to 30, head sends bytes 1 to 30 and tail starts at byte 31, so the reader receives the file's exact bytes. For the decoder I choose 6 bytes. The test helpers treat these streams as 32-bit floats, so the first piece ends two bytes into the second value, and a reader that drops a partial value at a read boundary would shift everything after it.

I also add a WAV tone of 80000 frames, which is 160000 bytes of samples and so well above 65536. Under the present lines the tone inputs stop at 16000 frames. With the long tone, even the plain cat cannot put the entire file into a default pipe at once, so the size case no longer depends on the sample. It costs five seconds of sound to analyse, once by name and four times through a pipe, which seems acceptable.

For the comparison I write expect_same_file, which first requires the expected file to hold at least one byte and then requires equal contents. Take the case where neither run writes a .fv file: the present check compares "" with "" and passes, while the new one fails on bytes.empty(). If only the piped run writes nothing, the comparison against non-empty bytes fails as before. I use EXPECT_TRUE on the equality because a dump of two binary strings helps nobody. The message names both files and the shell line instead.

Leftover files are another trap once there are several runs for each input. If each way wrote to the same names, a run that wrote nothing could be compared with the output of the way before it and pass. I therefore number the outputs, so every piped run in the sound test and in the decoder loop has its own names. The reference run by file name can keep f, because its status is asserted before anything is compared with it.

In the decoder test I loop over the three streams and, for each, over the four ways, while the other two streams stay ordinary files. That makes twelve runs, all compared with o.wav. The present run with lf0 on /dev/stdin is the first of these twelve, so it does not need a separate copy. The run with three substitutions at once stays, because it is the one case where several pipes are open together.

The truncated FLAC file and the empty AIFF file are now checked only by name, with an exact message. Through a pipe I expect status 1 and no mention of "not enough memory", which is the wrong message this test exists to rule out. I do not pin the full text there. The name in it would vary with the process substitution, and whether both sentences appear for a pipe still has to be checked. A cut at 20 bytes falls inside both files, since the FLAC part has 300 bytes and the AIFF headers alone take more than 20.

The endless-stream test hands the decoder /dev/zero by name, and that is a device, not a pipe. The two can behave differently when a program asks for a size or a position, so I repeat the three cases with cat /dev/zero feeding /dev/stdin under the same memory limit. The log-F0 case must give the same "would be too long for a wav file" message for its own output name. The cepstra case must name /dev/stdin where it now names /dev/zero. The voicing case must succeed, and since both runs read only zeros, its wave must equal the one made from the device. When the decoder exits, cat ends on its broken pipe, and bash returns the status of the decoder because it is the last command of the pipeline.

The piped endless runs need an output name of their own. By then o.wav already exists from the successful voicing run, so a check that a refused run leaves no file would fail on the old one. Using p.wav keeps that check meaningful, and it leaves the wave from /dev/zero in place for the final comparison. The opening comment and the comments of the two tests that gain pipe cases also have to state the wider coverage. Nothing in the programs themselves changes.

@@ -1,7 +1,8 @@
 // Inputs that cannot seek: a WAV or FLAC file through a pipe, /dev/stdin or a process
 // substitution is read once, as the file itself would be; the decoder's three streams likewise,
 // with its limits applied as the data arrive (an endless stream stops at the largest valid
-// output). FLAC and AIFF files that hold no sample say so.
+// output). Whether the data arrive at once or in pieces makes no difference. FLAC and AIFF files
+// that hold no sample say so, and are refused through a pipe as well.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,6 +21,32 @@
   RunSettings how;
   how.memorylimit = memorylimit;
   return run_program("/bin/bash", {"-c", line}, how);
+}
+
+// One way of handing a file to a program through a pipe: the shell text before the program's
+// name, and the argument that stands for the file.
+struct Way {
+  std::string before, input;
+};
+
+// The file at once, and in two pieces with a pause after the first `cut` bytes; each through
+// /dev/stdin and through a process substitution.
+std::vector<Way> ways(const std::string& path, int cut) {
+  const std::string whole = "cat " + path;
+  const std::string pieces = "{ head -c " + std::to_string(cut) + " " + path +
+                             "; sleep 0.2; tail -c +" + std::to_string(cut + 1) + " " + path + "; }";
+  return {{whole + " | ", "/dev/stdin"},
+          {"", "<(" + whole + ")"},
+          {pieces + " | ", "/dev/stdin"},
+          {"", "<(" + pieces + ")"}};
+}
+
+// The files hold the same bytes, and at least one: a missing file reads as an empty string, so
+// equal contents alone do not show that anything was written.
+void expect_same_file(const std::string& made, const std::string& expected, const std::string& what) {
+  const std::string bytes = file_contents(expected);
+  EXPECT_FALSE(bytes.empty()) << expected << " is missing or empty: " << what;
+  EXPECT_TRUE(file_contents(made) == bytes) << made << " differs from " << expected << ": " << what;
 }
 
 // A 16 kHz mono 16-bit file of the given libsndfile major format holding `frames` frames of a
@@ -44,17 +71,20 @@
 TEST(PipeInput, SoundThroughAPipeGivesTheStreamsOfTheFile) {
   TempDir dir;
   const std::string flac = soundfile(dir, "tone.flac", SF_FORMAT_FLAC, 16000);
-  for (const std::string& in : {kSample, flac}) {
-    const std::string f = dir.path("f"), p = dir.path("p"), s = dir.path("s");
+  // 160000 bytes of samples, more than the 65536 bytes a Linux pipe holds by default.
+  const std::string longwav = soundfile(dir, "long.wav", SF_FORMAT_WAV, 80000);
+  int run = 0;
+  for (const std::string& in : {kSample, flac, longwav}) {
+    const std::string f = dir.path("f");
     ASSERT_EQ(run_program(coder, {in, f + ".lf0", f + ".cc", f + ".fv"}).status, 0) << in;
-    const RunResult piped =
-        bash("cat " + in + " | " + coder + " /dev/stdin " + p + ".lf0 " + p + ".cc " + p + ".fv");
-    EXPECT_EQ(piped.status, 0) << piped.out;
-    const RunResult substituted = bash(coder + " <(cat " + in + ") " + s + ".lf0 " + s + ".cc " + s + ".fv");
-    EXPECT_EQ(substituted.status, 0) << substituted.out;
-    for (const char* ext : {".lf0", ".cc", ".fv"}) {
-      EXPECT_EQ(file_contents(p + ext), file_contents(f + ext)) << in << ext;
-      EXPECT_EQ(file_contents(s + ext), file_contents(f + ext)) << in << ext;
+    // A cut after 30 bytes falls inside the header of either format.
+    for (const Way& way : ways(in, 30)) {
+      const std::string p = dir.path("p" + std::to_string(run++));
+      const std::string line =
+          way.before + coder + " " + way.input + " " + p + ".lf0 " + p + ".cc " + p + ".fv";
+      const RunResult piped = bash(line);
+      EXPECT_EQ(piped.status, 0) << line << "\n" << piped.out;
+      for (const char* ext : {".lf0", ".cc", ".fv"}) expect_same_file(p + ext, f + ext, line);
     }
   }
   const RunResult empty = bash(coder + " <(true) " + dir.path("e.lf0") + " " + dir.path("e.cc"));
@@ -63,7 +93,7 @@
 }
 
 // Empty and truncated FLAC and AIFF files say what is wrong with them instead of "not enough
-// memory".
+// memory". Through a pipe they are refused too, at once or in pieces.
 TEST(PipeInput, FlacAndAiffFilesWithoutSamplesSaySo) {
   TempDir dir;
   const std::string flac = file_contents(soundfile(dir, "whole.flac", SF_FORMAT_FLAC, 16000));
@@ -74,6 +104,13 @@
     EXPECT_EQ(r.status, 1) << in;
     EXPECT_EQ(r.out, "Error: could not open " + in + ".\nError: " + in +
                          ": no sample can be read: the file is empty or cut short.\n");
+    for (const Way& way : ways(in, 20)) {
+      const std::string line =
+          way.before + coder + " " + way.input + " " + dir.path("y.lf0") + " " + dir.path("y.cc");
+      const RunResult piped = bash(line);
+      EXPECT_EQ(piped.status, 1) << line << "\n" << piped.out;
+      EXPECT_EQ(piped.out.find("not enough memory"), std::string::npos) << line << "\n" << piped.out;
+    }
   }
 }
 
@@ -85,15 +122,25 @@
   const RunResult r =
       bash(decoder + " <(cat " + lf0 + ") <(cat " + cc + ") <(cat " + fv + ") " + dir.path("p.wav"));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(file_contents(dir.path("p.wav")), file_contents(dir.path("o.wav")));
-  const RunResult stdin_f0 =
-      bash("cat " + lf0 + " | " + decoder + " /dev/stdin " + cc + " " + fv + " " + dir.path("q.wav"));
-  EXPECT_EQ(stdin_f0.status, 0);
-  EXPECT_EQ(file_contents(dir.path("q.wav")), file_contents(dir.path("o.wav")));
+  expect_same_file(dir.path("p.wav"), dir.path("o.wav"), "three process substitutions");
+  // Each stream alone through a pipe; a cut after 6 bytes falls inside the second 32-bit float.
+  const std::vector<std::string> streams = {lf0, cc, fv};
+  int run = 0;
+  for (size_t k = 0; k < streams.size(); ++k) {
+    for (const Way& way : ways(streams[k], 6)) {
+      std::string line = way.before + decoder;
+      for (size_t j = 0; j < streams.size(); ++j) line += " " + (j == k ? way.input : streams[j]);
+      const std::string wave = dir.path("q" + std::to_string(run++) + ".wav");
+      const RunResult piped = bash(line + " " + wave);
+      EXPECT_EQ(piped.status, 0) << line << "\n" << piped.out;
+      expect_same_file(wave, dir.path("o.wav"), line);
+    }
+  }
 }
 
 // Endless streams stop at what a valid output can use: log-F0 at the longest WAV file, cepstra at
-// the widest order, voicing at the frame count; memory stays far below the limit.
+// the widest order, voicing at the frame count; memory stays far below the limit. The zeros come
+// from the device by name, then through a pipe.
 TEST(PipeInput, EndlessStreamsStopAtTheDecodersLimits) {
   TempDir dir;
   const std::string lf0 = dir.path("r.lf0"), cc = dir.path("r.cc"), fv = dir.path("r.fv"),
@@ -114,6 +161,17 @@
   const RunResult voicing = bash(decoder + " " + lf0 + " " + cc + " /dev/zero " + out, limit);
   EXPECT_EQ(voicing.status, 0) << voicing.out;
   EXPECT_TRUE(file_exists(out));
+  const std::string piped = "cat /dev/zero | " + decoder + " ", pipeout = dir.path("p.wav");
+  const RunResult pipedf0 = bash(piped + "/dev/stdin " + cc + " " + fv + " " + pipeout, limit);
+  EXPECT_EQ(pipedf0.status, 1);
+  EXPECT_EQ(pipedf0.out, "Error: " + pipeout + " would be too long for a wav file.\n");
+  const RunResult pipedcepstra = bash(piped + lf0 + " /dev/stdin " + fv + " " + pipeout, limit);
+  EXPECT_EQ(pipedcepstra.status, 1);
+  EXPECT_EQ(pipedcepstra.out, "Error: " + lf0 + " and /dev/stdin have incompatible dimensions.\n");
+  EXPECT_FALSE(file_exists(pipeout));
+  const RunResult pipedvoicing = bash(piped + lf0 + " " + cc + " /dev/stdin " + pipeout, limit);
+  EXPECT_EQ(pipedvoicing.status, 0) << pipedvoicing.out;
+  expect_same_file(pipeout, out, "endless voicing through a pipe");
 }
 
 }  // namespace
